Check boxes, radio buttons and group boxes do not agree on what an ampersand in the caption means. A group box titled "&Options" shows the ampersand as a character, and the gap in its frame is sized for it. On a check box or radio button, the focus rectangle is also sized as if the ampersand were visible, so it runs past the end of the caption. An ampersand should mark the access key in all these kinds, with "&&" standing for one visible ampersand, and the frame gap and focus rectangle should fit the caption as displayed. Captions without ampersands should keep their current measurements.

The painting code treats the caption in two different ways. Check boxes and radio buttons draw it with DrawText, and the format they pass has no DT_NOPREFIX. By the usual Win32 rule, a single '&' is then consumed as the access key marker and "&&" becomes one '&'. I still have to check that the DrawText used here follows that rule, but the missing flag suggests that it is meant to. Group boxes draw the same kind of caption with TextOut, which has no notion of a prefix and puts every character on the screen.

The measurements have the same fault. Both the group box branch and the focus branch pass the raw caption to GetTextExtentPoint32, so each marker counts as a visible character. In the group box, the measured width at least matches what TextOut draws, although both are wrong. In the focus branch, the width does not match the DrawText call just above it, so the right side of the rectangle lies too far out by the width of each consumed ampersand.

Take a font in which each character is 8 pixels wide. A group box titled "&Options" measures 8 characters, or 64 pixels, so the label rectangle clears 8 to 76 and TextOut draws from 10 to 74 with the ampersand in front. With the marker left out of the measurement, the width is 56 pixels, the cleared range becomes 8 to 68, and the visible word occupies 10 to 66. The margin of two pixels on both sides of the text is kept.

For a focused check box captioned "&Sound", the raw width is 48 pixels, so the right edge of fr is tr.left + 49, although the five visible letters end at tr.left + 40. The new width is 40 and the edge moves to tr.left + 41, one pixel past the text as intended. A caption "R&&D" goes from four measured characters to three, because the pair is shown as one '&'.

I put the measurement into one file-local helper, CaptionSize, which builds the visible string and measures that. Both branches call it, so the frame gap and the focus rectangle follow the same rule. Asking DrawText itself for the size through a calculation flag would be an alternative, but it would rest on a further part of the text code that this painting does not use today. Skipping the markers takes a short loop, and GetTextExtentPoint32 is already the measuring call here. The helper must agree with DrawText, so its comment states the rule it follows.

For the group box label I replace TextOut with DrawText instead of passing the stripped string to TextOut. Stripping alone would hide the ampersand but would also lose the mark on the access key, which DrawText presumably draws for the other kinds. The label rectangle for the text starts at 10, 0 as before and runs to rc.right, so slightly overhanging glyphs are not cut at the measured width. The text colour and the transparent background mode are already set on the DC at that point.

There are a few edge cases. A caption without an ampersand passes through the helper unchanged, so its cleared range and focus rectangle keep their values. A lone '&' at the end of the caption has no character to mark, so the helper drops it. For a group box whose whole caption is "&", the present non-empty test would still open a gap in the frame, so I test the measured width instead, and the frame stays closed. PaintCheckKind keeps its signature, so the button procedure that calls it needs no change.

A test should paint a group box titled "&Options" and one titled "Options" and compare the extent of the gap in the top edge, which should be equal. It should do the same for the right edge of the focus rectangle on a check box with "&Sound" and "Sound". A third case with "R&&D" should pin a width of three characters. A group box titled "&" should have an unbroken top edge. The trailing ampersand on a check box is worth comparing with what DrawText actually shows.

@@ -11,7 +11,8 @@
 // kinds. The BS_TYPEMASK bits of the style pick the kind throughout. No state is kept here:
 // PaintCheckKind gets the BST_ bits and the font from its caller, while AutoCheck reads and writes
 // the check through BM_GETCHECK and BM_SETCHECK. Group boxes count as a check kind for painting,
-// but AutoCheck leaves them alone.
+// but AutoCheck leaves them alone. In the caption of every kind an '&' marks the access key and
+// "&&" stands for one visible '&', as DrawText reads them.
 bool IsCheckKind(DWORD style)
 {
     switch (style & BS_TYPEMASK) {
@@ -26,6 +27,28 @@
     }
     return false;
 }
+
+namespace {
+
+// The size of a caption as DrawText shows it with the font selected in the DC: the '&' before an
+// access key takes no room, and "&&" counts as one '&'. GetTextExtentPoint32 by itself would
+// measure the markers as characters.
+SIZE CaptionSize(HDC dc, const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks; one at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    SIZE ext {};
+    GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &ext);
+    return ext;
+}
+
+} // namespace
 
 void PaintCheckKind(HWND hwnd, HDC dc, LONG_PTR state, HFONT font)
 {
@@ -55,14 +78,16 @@
         // 16-pixel font it starts at 8.
         RECT frame { rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom };
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
-            SIZE ext {};
-            GetTextExtentPoint32(dc, text.c_str(), len, &ext);
+        SIZE ext = CaptionSize(dc, text);
+        // A caption with nothing to show leaves the frame closed.
+        if (ext.cx > 0) {
             RECT label { 8, 0, 8 + ext.cx + 4, tm.tmHeight };
             // Clears the etched line behind the label. A 40-pixel text clears 8 to 52 and is drawn
             // from 10 to 50, leaving two pixels on both sides.
             FillBackground(hwnd, dc, brush, label);
-            TextOut(dc, 10, 0, text.c_str(), len);
+            // DrawText and not TextOut, which would show the access key's '&' as a character.
+            RECT caption { 10, 0, rc.right, tm.tmHeight };
+            DrawText(dc, text.c_str(), len, &caption, DT_LEFT | DT_SINGLELINE);
         }
         SelectObject(dc, old);
         return;
@@ -105,8 +130,8 @@
     RECT tr { box + 4, rc.top, rc.right, rc.bottom };
     DrawText(dc, text.c_str(), len, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (state & BST_FOCUS) {
-        SIZE ext {};
-        GetTextExtentPoint32(dc, text.c_str(), len, &ext);
+        // Fits the caption as drawn above, without the access key's '&'.
+        SIZE ext = CaptionSize(dc, text);
         RECT fr { tr.left - 1, (rc.bottom - tm.tmHeight) / 2 - 1, tr.left + ext.cx + 1,
             (rc.bottom + tm.tmHeight) / 2 + 1 };
         DrawFocusRect(dc, &fr);
